The hand-written JSON in the reply growth tests is hard to read. Each quote inside it is escaped, and the longer media lists are stitched together from adjacent string pieces, so it takes effort to see which entries a case holds or to compare it with the comment above it. Please make these replies readable as plain JSON, with one collection entry per line in the media lists. The parsed values must stay exactly the same, including the entries that are malformed on purpose. Whitespace between JSON tokens may differ, also where a failing test prints a reply.

The JSON in this test is written as ordinary string literals, so every quote in it carries a backslash. A small reply such as the notification one becomes "{\"notification\": \"\"}", where the empty string value is hard to pick out among the escapes. The media lists are worse, because each is also cut into adjacent literals that the compiler joins, with a leading space inside each continuation piece.

This matters here because the data is the test. The comment above the media replies says that the fourth literal has eight entries leading to three collections: the empty name, C and 12. To check that against the present text, I have to count entries across three source lines, where one line holds four of them and another holds two. The value 5 and the string "text" sit at the end of a line behind an object and are easy to miss.

Raw string literals fit this well. The delimiter only has to avoid the sequence of a closing parenthesis followed by a quote, and none of these JSON texts contains a parenthesis at all, so the plain R"( )" form is enough. The file already uses structured bindings, which need a later language version than raw strings do, so nothing about the language level changes.

For the media lists I let one raw literal span several lines, with the opening bracket on the first line, one collection entry on each following line and the closing bracket on the last. The alternative is to keep the adjacent pieces and make each one raw, which would preserve the strings byte for byte. It would also repeat the R"( )" wrapping on every line and keep the stitching that makes the lists awkward, so I prefer the multi-line form.

The price of that choice is that the strings now contain newlines and indentation. In JSON, whitespace between tokens has no meaning, and every newline I introduce stands directly after the opening bracket, after a comma that separates entries, or before the closing bracket. None falls inside a quoted string, so names, ids and titles keep their exact characters. A failure message that prints one of the media replies will show it over several lines, and a message cut to a fixed length will hold slightly less of the content.

Take the third media reply as an example. Today it is two pieces, the second starting with a space, and it parses to an array of two entries: A with the files a1, a1 titled "twice" and a2, then B with a1. In the new form the bracket opens the literal, A and B each have their own line, and the parsed array has the same two entries with the same files in the same order. Only the space between the entries becomes a newline with indentation, and the same whitespace is added inside the outer brackets.

The fourth media reply needs the most care, since its odd shapes are deliberate. The entry without a collection name, the one with an empty name and an empty file object, the bare 5, the bare "text", the C whose files member is the string "none", the C with a bare 7 and a title without an id, the numeric 12 and the string "12" must all survive unchanged. In particular the number 12 must stay unquoted and its neighbour quoted. With one entry per line, that difference is visible at a glance, and the eight lines can be counted against the comment.

In startSignIn the four queued replies stay on one line each, because they are short. The user and notification replies become raw literals with identical contents. For media and courses only the opening fragment changes: R"({"media": )" holds the same characters as "{\"media\": ", and the concatenation with juce::String and the closing brace works as before, since a raw literal is still a const char array. The queue order of user, notification, media and courses, which the comment there describes, is untouched.

In the stale courses test the listings are short enough to stay on one line, so their text is identical to today's, and the SCOPED_TRACE of the reply prints the same thing. I put each listing on its own line in the array, because two of them currently share a line with a plain "[]" between them. The empty lists remain ordinary literals in both tests, as they have no quotes to escape and a raw form would only add noise.

No new case is needed, because the existing comparisons already pin the behaviour that these inputs are meant to exercise. What I check by hand is that each literal carries the same tokens in the same order as before, above all the id c1 against C1 and the course that has a title but no uuid. If one of those slipped, the test could still pass while covering less, so the transcription deserves a careful review.

@@ -162,10 +162,10 @@
         // The four replies are queued in the order user, notification, media, courses. If the
         // sign-in made another request, a reply for it would have to be queued at the matching
         // place.
-        server.queue (cloudtest::reply ("{\"user\": {\"uuid\": \"u-1\", \"roles\": [\"6\"]}}"));
-        server.queue (cloudtest::reply ("{\"notification\": \"\"}"));
-        server.queue (cloudtest::reply ("{\"media\": " + juce::String (media) + "}"));
-        server.queue (cloudtest::reply ("{\"courses\": " + juce::String (courses) + "}"));
+        server.queue (cloudtest::reply (R"({"user": {"uuid": "u-1", "roles": ["6"]}})"));
+        server.queue (cloudtest::reply (R"({"notification": ""})"));
+        server.queue (cloudtest::reply (R"({"media": )" + juce::String (media) + "}"));
+        server.queue (cloudtest::reply (R"({"courses": )" + juce::String (courses) + "}"));
         manager->signIn ("s@school.test", "pw");
         // Only the work half of the job runs here. The completion waits for completeAll, so the
         // two can be run and measured apart.
@@ -186,25 +186,39 @@
 {
     // Chosen to meet the replies in several ways: a9 and the collection Old can go stale, the
     // title of a1 can be replaced, and a1 sits in two collections at once.
-    const std::string earlier = "[{\"collectionName\": \"A\", \"files\": [{\"mediaID\": \"a1\", \"title\": \"old\"}, {\"mediaID\": \"a9\"}]},"
-                                " {\"collectionName\": \"Old\", \"files\": [{\"mediaID\": \"o1\"}]},"
-                                " {\"collectionName\": \"B\", \"files\": [{\"mediaID\": \"b1\"}, {\"mediaID\": \"a1\"}]}]";
+    const std::string earlier = R"([
+        {"collectionName": "A", "files": [{"mediaID": "a1", "title": "old"}, {"mediaID": "a9"}]},
+        {"collectionName": "Old", "files": [{"mediaID": "o1"}]},
+        {"collectionName": "B", "files": [{"mediaID": "b1"}, {"mediaID": "a1"}]}
+    ])";
     // Covers collections named again later, items repeated within one entry, entries that are not
     // objects, missing names and ids, and a number against its string form. In the fourth literal,
     // eight entries lead to three collections: the empty name, C and 12. The generated replies add
     // lists of 300 to these small ones.
     const std::string replies[] = {
         "[]",
-        "[{\"collectionName\": \"A\", \"files\": [{\"mediaID\": \"a1\", \"title\": \"One\"}, {\"mediaID\": \"a2\"}]},"
-        " {\"collectionName\": \"B\", \"files\": [{\"mediaID\": \"b1\"}]},"
-        " {\"collectionName\": \"A\", \"files\": [{\"mediaID\": \"a2\", \"title\": \"Two\"}, {\"mediaID\": \"a3\"}]},"
-        " {\"collectionName\": \"A\", \"files\": []}, {\"collectionName\": \"A\"},"
-        " {\"collectionName\": \"A\", \"files\": [{\"mediaID\": \"a1\", \"title\": \"One again\"}]}]",
-        "[{\"collectionName\": \"A\", \"files\": [{\"mediaID\": \"a1\"}, {\"mediaID\": \"a1\", \"title\": \"twice\"}, {\"mediaID\": \"a2\"}]},"
-        " {\"collectionName\": \"B\", \"files\": [{\"mediaID\": \"a1\"}]}]",
-        "[{\"files\": [{\"mediaID\": \"e\"}]}, {\"collectionName\": \"\", \"files\": [{}]}, 5, \"text\","
-        " {\"collectionName\": \"C\", \"files\": \"none\"}, {\"collectionName\": \"C\", \"files\": [7, {\"title\": \"no id\"}]},"
-        " {\"collectionName\": 12, \"files\": [{\"mediaID\": 12}]}, {\"collectionName\": \"12\", \"files\": [{\"mediaID\": \"12\"}]}]",
+        R"([
+            {"collectionName": "A", "files": [{"mediaID": "a1", "title": "One"}, {"mediaID": "a2"}]},
+            {"collectionName": "B", "files": [{"mediaID": "b1"}]},
+            {"collectionName": "A", "files": [{"mediaID": "a2", "title": "Two"}, {"mediaID": "a3"}]},
+            {"collectionName": "A", "files": []},
+            {"collectionName": "A"},
+            {"collectionName": "A", "files": [{"mediaID": "a1", "title": "One again"}]}
+        ])",
+        R"([
+            {"collectionName": "A", "files": [{"mediaID": "a1"}, {"mediaID": "a1", "title": "twice"}, {"mediaID": "a2"}]},
+            {"collectionName": "B", "files": [{"mediaID": "a1"}]}
+        ])",
+        R"([
+            {"files": [{"mediaID": "e"}]},
+            {"collectionName": "", "files": [{}]},
+            5,
+            "text",
+            {"collectionName": "C", "files": "none"},
+            {"collectionName": "C", "files": [7, {"title": "no id"}]},
+            {"collectionName": 12, "files": [{"mediaID": 12}]},
+            {"collectionName": "12", "files": [{"mediaID": "12"}]}
+        ])",
         replygrowth::mediaEntries (300, false),
         replygrowth::mediaEntries (300, true),
         replygrowth::mediaOfOneCollection (300),
@@ -245,9 +259,13 @@
 TEST (ReplyGrowth, StaleCoursesAreRemovedAsOneByOne)
 {
     // Includes a course differing only in case and one without an id, which reads as the empty id.
-    const std::string earlier = "[{\"uuid\": \"c1\"}, {\"uuid\": \"c2\"}, {\"uuid\": \"C1\"}, {\"uuid\": \"c3\"}, {\"title\": \"none\"}]";
-    const char* replies[] = { "[{\"uuid\": \"c2\"}, {\"uuid\": \"c1\"}]", "[]", "[{\"uuid\": \"c3\"}, {\"uuid\": \"\"}, {\"uuid\": \"C1\"}]",
-                              "[{\"title\": \"no id\"}, 4]" };
+    const std::string earlier = R"([{"uuid": "c1"}, {"uuid": "c2"}, {"uuid": "C1"}, {"uuid": "c3"}, {"title": "none"}])";
+    const char* replies[] = {
+        R"([{"uuid": "c2"}, {"uuid": "c1"}])",
+        "[]",
+        R"([{"uuid": "c3"}, {"uuid": ""}, {"uuid": "C1"}])",
+        R"([{"title": "no id"}, 4])",
+    };
     for (const auto* reply : replies)
     {
         SCOPED_TRACE (reply);
